The box and cylinder previews do not show how they sit in the ground. The box is centred on the pick point, so its lower half normally lies below the terrain and cannot be told from the part above it. The cylinder's lower rim has the same problem on a slope. Nothing marks the placement point itself either.

Both previews should keep the lines that the scene covers visible but clearly fainter, and show a vertical line through the placement point with a small level cross there. Lines in the open keep their colours and opacity.

The box preview is a cube with corners at -1 and 1, scaled by boxScale_ and moved to pickPoint_. Because it is centred there, half of its height lies below the point, and the point normally comes from a pick on the terrain. The lower half is therefore buried as a rule, not as an exception. The cylinder stands on shapePosition_, with its top radius at the point and its base radius one height above it. On level ground it is mostly free, but on a slope part of the lower rim goes under.

Today each preview is sent to GL once, at one opacity. The cylinder case enables depth testing itself, so whatever the terrain covers is simply lost. The box code does not set depth testing, so it uses whatever state is current, which is probably on. If it is on, the buried edges disappear. If it is off, they are drawn at full strength over the terrain. In neither case can the user see which edges are below the ground.

Take a box with scale (5, 2, 5) at (100, 50, 200) on level ground. Its top face is at y 52 and its bottom face at y 48. With depth testing on, the present lines show the top outline and the upper halves of the four uprights, and nothing tells the user that another 2 units continue below. Someone setting the height sees half a box and has to work out the rest.

I want two passes over the same geometry. The first uses GL_GREATER, so it reaches only pixels where something already drawn is nearer than the line. The second uses the depth function that was current, as today. For the usual GL_LESS or GL_LEQUAL these two tests complement each other, so a fragment falls in one pass or the other, apart from exact ties under GL_LESS. The terrain has render order 4 and an entity without its own order has 8, so the ground should already be in the depth buffer when the tools draw.

The simpler alternative is to switch depth testing off and draw everything over the terrain. That makes the buried edges visible, but it also makes them look the same as the open ones, and that distinction is exactly what is missing. Lifting the box so that it stands on the point would change what the preview says about the box being placed, so I rule that out too.

The covered pass must not write depth. If it did, buried lines could put farther depth values over the terrain's, and later drawing could show through the ground along those lines. Turning the depth mask off for that pass avoids this. The pass goes first, so it compares against the scene and not against the preview's own open lines.

Blending needs care because the multi-shape tool does not switch it on near the cylinder code. The covered pass enables it and sets the usual source-alpha function itself. It also disables the alpha test, since an enabled threshold could discard fragments this faint, and lighting, since lighting takes opacity from the material and not from the current colour. I save the current colour, enables, colour-buffer state and depth-buffer state around this pass with glPushAttrib, and glPopAttrib restores them.

An outer glPushAttrib of the enable bits covers both passes, with depth testing switched on inside it. Without that, a box drawn while depth testing happens to be off would paint its full-strength lines over the faint ones, and the distinction would be lost. After the outer pop, the enables are what they were, so the marker decal drawn after the box starts from the same enable state as now.

The six faces of the box are currently six colour arrays and six corner arrays, paired by hand in six calls to quad. Since the faces are now drawn twice, I prefer a table that holds each colour with its corners, and one loop that takes an opacity. The order, colours and corners stay the same. In the open pass the opacity is 1, which matches what glColor3fv sets today, and the last face still leaves its colour current.

For the covered opacity I choose 0.4 of the open opacity. A box edge belongs to two faces and is blended twice, so its combined coverage is 1 - 0.6 * 0.6 = 0.64, which still reads as weaker than a solid edge. For a cylinder with an alpha of 0.4, a covered line is sent at 0.16. Lines shared by neighbouring slices are blended twice as well, and come to about 0.29.

The vertical line answers the other question, namely where the placement point is. For the box it runs from boxScale_.y below the point to boxScale_.y above it. It stays vertical in the world even when the box is tilted, so it also serves as a reference for the tilt. In the example it runs from y 48 to 52. The cross arms are a quarter of the smaller horizontal half extent, so they reach 1.25 units to each side: x 98.75 to 101.25 and z 198.75 to 201.25.

For the cylinder the line starts at the point and rises by the height, because nothing of the shape lies below the point. With both radii and the height at 10 and the point at y 50, it runs from 50 to 60 with arms of 2.5. I take the wider of the two radii for the arms, since a cone with top radius 0 would otherwise lose its cross at the very point it should mark. The line is drawn before the cylinder's own translation but inside the same pushed matrix, so it goes through the same incoming transform as the cylinder.

The cross lies at ground level, so on even terrain its fragments may flicker between the two depth tests. That is acceptable here, because a fragment that fails one test normally passes the other and the cross stays visible in one strength or the other. I draw the box's vertical line before the wire box, so the current colour after both is still the right face's colour. The cylinder's open pass likewise ends with the stored colour and alpha_ current, which is what setColour leaves today.

A test with a GL context should place a box across a depth-filled plane and read back three pixels: an edge in front of the plane at its full colour, an edge behind it blended with the background, and one where nothing was drawn, which keeps the background. It should also check that depth function, depth mask, blend state and attribute stack depth are the same before and after the wire box. For the cylinder, the case with top radius 0 is worth pinning down, with the cross still visible at the point. How the two strengths look over snow and rock still has to be judged by eye.

@@ -1,5 +1,7 @@
 // What the drop tools draw: the red patch outline, the marker decal, the box tool's wire box and
-// the multi-shape tool's cylinder, all in world coordinates on the camera's view.
+// the multi-shape tool's cylinder, all in world coordinates on the camera's view. The box and the
+// cylinder also show, fainter, the lines that the scene covers, and a plumb line through the point
+// they are placed at.
 #include "editor/DropToolServices.h"
 
 #include "editor/DropTools.h"
@@ -11,6 +13,7 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,33 @@
 constexpr int kMarkerPatchSize = 4;
 constexpr float kMarkerScale = 0.5f;
 constexpr int kCylinderSlices = 20;
+// What the scene covers of a preview is drawn with this share of its opacity in the open.
+constexpr float kCoveredOpacity = 0.4f;
+// The box tool's plumb line; the cylinder's has the colour of the shape.
+const float kPlumbColour[3] = {1.0f, 1.0f, 1.0f};
+// Length of each arm of the plumb line's cross, as a share of the preview's horizontal extent.
+constexpr float kPlumbArmShare = 0.25f;
+
+// One side of the box tool's cube, whose corners are at -1 and 1.
+struct BoxFace {
+    float colour[3];
+    float corners[4][3];
+};
+
+const BoxFace kBoxFaces[6] = {
+    // top
+    {{0.0f, 1.0f, 0.0f}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
+    // bottom
+    {{1.0f, 0.5f, 0.0f}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    // front
+    {{1.0f, 0.0f, 0.0f}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    // back
+    {{1.0f, 1.0f, 0.0f}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+    // left
+    {{0.0f, 0.0f, 1.0f}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+    // right
+    {{1.0f, 0.0f, 1.0f}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+};
 
 // The camera's view on a pushed model-view matrix; false (nothing pushed) without a view.
 bool pushWorldView()
@@ -38,12 +68,58 @@
     return true;
 }
 
-void quad(const float colour[3], const float corners[4][3])
-{
-    glColor3fv(colour);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i)
-        glVertex3fv(corners[i]);
+// Draws a preview's lines in two passes: first the parts behind what the scene has drawn so far,
+// at kCoveredOpacity of the given opacity, then the parts in the open at the full one. drawLines
+// takes the opacity of its pass and sets the colour with it. The colour of the open pass stays
+// current; the rest of the GL state set here is put back.
+template <typename DrawLines>
+void drawCoveredThenOpen(float opacity, DrawLines drawLines)
+{
+    // Both passes need the depth test: without it the open pass would paint over the faint lines.
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_DEPTH_TEST);
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_GREATER);
+    // Covered lines must not replace the nearer depths of what covers them.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // An alpha test could reject lines this faint, and lighting would take the opacity from the
+    // material instead of the colour.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LIGHTING);
+    drawLines(opacity * kCoveredOpacity);
+    glPopAttrib();
+
+    drawLines(opacity);
+    glPopAttrib();
+}
+
+// The six sides of the cube on the current matrix; outlines while the polygon mode is lines.
+void drawBoxFaces(float opacity)
+{
+    for (const BoxFace& face : kBoxFaces) {
+        glColor4f(face.colour[0], face.colour[1], face.colour[2], opacity);
+        glBegin(GL_QUADS);
+        for (int i = 0; i < 4; ++i)
+            glVertex3fv(face.corners[i]);
+        glEnd();
+    }
+}
+
+// A vertical line from `below` under the point to `above` over it, with a level cross at the
+// point itself, in the current colour. extent is the horizontal extent the arms are measured by.
+void drawPlumbLine(const Point3D& point, float below, float above, float extent)
+{
+    const float arm = extent * kPlumbArmShare;
+    glBegin(GL_LINES);
+    glVertex3f(point.x, point.y - below, point.z);
+    glVertex3f(point.x, point.y + above, point.z);
+    glVertex3f(point.x - arm, point.y, point.z);
+    glVertex3f(point.x + arm, point.y, point.z);
+    glVertex3f(point.x, point.y, point.z - arm);
+    glVertex3f(point.x, point.y, point.z + arm);
     glEnd();
 }
 
@@ -130,8 +206,14 @@
     if (!shown_ || !beginWorldDrawing())
         return;
     // Unlike the other pointer tools, the box tool outlines its patch without asking showPatch_.
-    // Outline and wire box stay at the last pick point while shown_ is set.
+    // Outline, plumb line and wire box stay at the last pick point while shown_ is set.
     drawPatch(12);
+    // The plumb line is as long as the upright box is high. It does not turn with the box, so it
+    // also shows how far the box is tilted.
+    drawCoveredThenOpen(1.0f, [this](float opacity) {
+        glColor4f(kPlumbColour[0], kPlumbColour[1], kPlumbColour[2], opacity);
+        drawPlumbLine(pickPoint_, boxScale_.y, boxScale_.y, std::min(boxScale_.x, boxScale_.z));
+    });
     drawWireBox();
     drawMarker();
     endWorldDrawing();
@@ -139,17 +221,10 @@
 
 // Draws a cube with corners at -1 and 1, so boxScale_ is a half extent: a scale of (5, 2, 5) gives
 // a box 10 wide, 4 high and 10 deep. It is centred on the pick point, so half its height lies
-// below that point.
+// below that point, normally in the ground. Edges that the scene covers are drawn fainter than
+// those in the open.
 void EntityDropBox::drawWireBox() const
 {
-    static const float kTop[3] = {0.0f, 1.0f, 0.0f}, kBottom[3] = {1.0f, 0.5f, 0.0f}, kFront[3] = {1.0f, 0.0f, 0.0f},
-                       kBack[3] = {1.0f, 1.0f, 0.0f}, kLeft[3] = {0.0f, 0.0f, 1.0f}, kRight[3] = {1.0f, 0.0f, 1.0f};
-    static const float top[4][3] = {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}};
-    static const float bottom[4][3] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}};
-    static const float front[4][3] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-    static const float back[4][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}};
-    static const float left[4][3] = {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}};
-    static const float right[4][3] = {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}};
     glPushMatrix();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_POLYGON_OFFSET_LINE);
@@ -161,12 +236,7 @@
     glRotatef(-boxRotation_.y, 0.0f, 1.0f, 0.0f);
     glRotatef(-boxRotation_.z, 0.0f, 0.0f, 1.0f);
     glScalef(boxScale_.x, boxScale_.y, boxScale_.z);
-    quad(kTop, top);
-    quad(kBottom, bottom);
-    quad(kFront, front);
-    quad(kBack, back);
-    quad(kLeft, left);
-    quad(kRight, right);
+    drawCoveredThenOpen(1.0f, drawBoxFaces);
     // Polygon mode is global GL state; left on lines, whatever is drawn next would come out as
     // wire.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -219,7 +289,12 @@
         glPushMatrix();
         glEnable(GL_DEPTH_TEST);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        setColour(colour_.x, colour_.y, colour_.z, alpha_);
+        // The cylinder stands on the point, so its plumb line only rises from there. The arms go
+        // by the wider end, because a cone may have no radius at the point.
+        drawCoveredThenOpen(alpha_, [this](float opacity) {
+            glColor4f(colour_.x, colour_.y, colour_.z, opacity);
+            drawPlumbLine(shapePosition_, 0.0f, cylinder_.z, std::max(cylinder_.x, cylinder_.y));
+        });
         // Turned +90 degrees about x the axis points down: from the base radius `height` above
         // the point to the top radius at the point.
         glTranslatef(shapePosition_.x, shapePosition_.y + cylinder_.z, shapePosition_.z);
@@ -227,7 +302,10 @@
         // cylinder_ holds base radius, top radius and height in x, y and z. With height 10 over a
         // point at y 50, drawing starts at y 60 with the base radius and ends at y 50 with the top
         // radius.
-        gluCylinder(quadrics_[0], cylinder_.x, cylinder_.y, cylinder_.z, kCylinderSlices, 1);
+        drawCoveredThenOpen(alpha_, [this](float opacity) {
+            glColor4f(colour_.x, colour_.y, colour_.z, opacity);
+            gluCylinder(quadrics_[0], cylinder_.x, cylinder_.y, cylinder_.z, kCylinderSlices, 1);
+        });
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDisable(GL_DEPTH_TEST);
         glPopMatrix();
